When a listening connection ends, the other listeners can be told that the account is offline although it is still listening. This happens when the account registers again just as its old connection goes away, and when a second connection of the same account is still registered. Other users then see the account as offline until its next presence change. Presence 0 should go out only when the account's last listener leaves, and ahead of any later registration's presence 1. The end of a command session should also not be spent on a listener that has already ended while another one still runs.

RunListeningConnection does its closing work in separate steps. It takes the Listeners lock, erases the record and releases the lock. Then it calls Finish on the record, and only after that does it call BroadcastPresence with kPresenceOffline. Between the erase and the broadcast nothing is locked, and the announcement does not look at who is still registered. Both properties can leave other users with a wrong picture of the account.

The first problem is a race. Finish is the call that releases logins waiting for the old listener, so the code lets the account's next login go ahead just before it queues the offline record. Suppose u1 reconnects while u2 is listening. The old thread erases u1's record and calls Finish, and then it loses the processor. The new session of u1 logs in and reaches RegisterListener, which queues presence 1 under the lock. When the old thread resumes, it queues presence 0. The queue of u2 now holds 1 and then 0, so u2 shows u1 as offline although u1 has a working listener. If the erase, Finish and the broadcast share one hold of the list lock, u2 gets 0 and then 1.

The second problem needs no unlucky timing. Nothing in RegisterListener's locked section prevents two records of the same account. Two sessions can probably both log in before either of them sends 2013, and then both become listeners. When the first of them ends, the present code queues presence 0 for u1 to everyone, including u1's own second listener. With the new check, the first departure queues nothing, because a record with that UserName is still in the list. The second departure finds none and queues the 0.

I put both rules into one helper, UnregisterListener, which holds the list from the erase to the broadcast. This mirrors RegisterListener, which already does its push_back, its broadcast and its snapshot in one hold. BroadcastPresence takes the same lock again, which is fine because the list lock is re-entrant and RegisterListener already relies on that. Every registration and every departure then becomes one step as far as the list is concerned, so listeners receive the presence records of these events in the order in which the list changed.

An alternative is to keep the lock scope as it is and only move Finish after the broadcast. That is not enough. Once the record is erased, a login that was not waiting for it at all can find no listener, go ahead and register before the offline record is queued. Only a shared hold closes that gap. Checking for a new record just before an unlocked broadcast would fail in the same way, because a registration could still slip in after the check.

I keep Finish ahead of the broadcast, but now inside the hold. A login that it releases has to take the list lock to look for a listener or to register one, so it waits until the presence 0 is queued. If building or queueing the record raised an exception, the waiting logins would already have been released, as they are today. Finish takes the record's PushLock, and the documented order is the list lock first and PushLock second, so this nesting is allowed. PushLock is documented as held only for memory work, but I still want to check that the body of Finish does no network wait.

The check for remaining records deliberately counts one that has already ended but is still listed. Its own thread is on its way to UnregisterListener and will take the same lock. If both listeners of u1 end at about the same time, the first one through sees the other and stays silent, and the second one sees nobody and announces. So exactly one presence 0 goes out, from whichever leaves last. If ended records were skipped instead, both threads could announce.

ReleaseUserListener has a related weakness, and it matters more once a departure can be silent. It wakes whatever FindListener returns, which is the first record of the name even when that record has ended and is merely waiting to be erased. The wake is then lost, and a second, running listener keeps the account online. I walk the list there and wake the first record of the account for which Ended is false. I do not wake all of them, because another command session of the same account may still be using the second listener. I also leave FindListener alone, since logins probably depend on finding a record that is about to leave.

The log entry stays outside the hold. WriteLog takes DatabaseLock, which comes before the list lock in the lock order, so calling it from the helper could deadlock. RunListeningConnection therefore still writes the "logged out" entry itself, after the helper has returned and the lock is free. The entry is still written for each listening connection that ends, whether or not a presence 0 went out, because it records the end of that connection.

Tests should pin down the overlap case first, since it is deterministic. With two listeners of u1 and one of u2, ending one u1 listener must leave u2 without a presence 0, and ending the other must deliver exactly one. With a single listener, the 0 must still arrive as before. For the reconnect case, a test can repeat the end of one listener and a new registration of the same account, and require that the last record u2 receives for u1 is the 1. For ReleaseUserListener, a test can list an ended record ahead of a running one and check that the running one is woken.

@@ -4,11 +4,16 @@
 // appends one record to each listener's queue, and every listener's own thread writes its
 // queue out. A listener that stops reading therefore delays nobody but itself; its write gives
 // up after the send time-out and the listener ends as if its session had ended.
+//
+// An account is online while at least one listener of its name is registered. A listener joins
+// or leaves the list and queues the presence record that tells of it under one hold of the
+// list lock, so these records reach every queue in the order in which the list changed.
 #include "protocol/Presence.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "app/Server.h"
 #include "net/ZQSock.h"
@@ -19,6 +24,34 @@
 namespace zorvic {
 
 using TListenerList = TThreadListLock<std::shared_ptr<cNotificationThreadStruct>>;
+
+namespace {
+
+// True when the held list has a record of the account (exact name). A record that has ended
+// but not left yet counts: its own thread announces the account's end when it leaves.
+bool AccountIsRegistered(TListenerList& list, std::string_view name) {
+  const auto& items = list.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [name](const auto& record) { return record->UserName == name; });
+}
+
+// Takes a listener whose parked thread has returned out of the list, and queues presence 0
+// for the remaining listeners when it was the last one of its account.
+void UnregisterListener(cServer& server,
+                        const std::shared_ptr<cNotificationThreadStruct>& record) {
+  // One hold from the removal to the broadcast: a new registration of the account waits for
+  // the lock, so its presence 1 always follows the presence 0 queued here.
+  TListenerList list(server.Listeners);
+  auto& items = list.Items();
+  items.erase(std::remove(items.begin(), items.end(), record), items.end());
+  // Only now do waiting logins learn that the listener is gone: when they retry, the record
+  // is no longer registered.
+  record->Finish();
+  if (!AccountIsRegistered(list, record->UserName))
+    server.BroadcastPresence(record->UserName, record->GroupName, kPresenceOffline);
+}
+
+}  // namespace
 
 std::shared_ptr<cNotificationThreadStruct> cServer::FindListener(std::string_view name) {
   TListenerList list(Listeners);
@@ -53,7 +86,9 @@
   socket.WriteLine("+OK You are now a listening socket!");
   {
     // One hold of the list lock from the registration to the snapshot: no other writer can
-    // find the new record before its own presence record and the snapshot are queued.
+    // find the new record before its own presence record and the snapshot are queued. An
+    // older listener of the account leaves either before this hold, with its presence 0
+    // already queued, or after it, when it finds this record and announces nothing.
     TListenerList list(server.Listeners);
     list.Items().push_back(record);
     // From here the end of the session removes the record again, whatever happens next.
@@ -78,20 +113,21 @@
   std::shared_ptr<cNotificationThreadStruct> record = std::move(session.Listener);
   if (!record) return;
   record->RunParked();
-  {
-    TListenerList list(server.Listeners);
-    auto& items = list.Items();
-    items.erase(std::remove(items.begin(), items.end(), record), items.end());
-  }
-  // Only now do waiting logins learn that the listener is gone: when they retry, the record
-  // is no longer registered.
-  record->Finish();
-  server.BroadcastPresence(record->UserName, record->GroupName, kPresenceOffline);
+  UnregisterListener(server, record);
+  // Outside the list lock: WriteLog takes DatabaseLock, which comes before it.
   server.WriteLog("User " + record->UserName + " logged out");
 }
 
 void ReleaseUserListener(cServer& server, const std::string& userName) {
-  if (auto record = server.FindListener(userName)) record->Wake();
+  // A record that has ended but not left the list yet would swallow the request, so the first
+  // one still running gets it. Wake only takes the record's PushLock, which may follow the
+  // list lock.
+  TListenerList list(server.Listeners);
+  for (const auto& record : list.Items()) {
+    if (record->UserName != userName || record->Ended()) continue;
+    record->Wake();
+    return;
+  }
 }
 
 }  // namespace zorvic
